When `gridsifter extract` also draws pictures, it opens the data file a second time, and the status of that second opening replaces the first one's. If the file is replaced between the two openings, the recorded size and modification time, and the progress total, belong to a file whose values were not read. The run should report the status of the opening its values come from, with or without pictures. The descriptors used while reading should also be closed when reading ends in an exception. Results, messages and exit codes should otherwise stay as they are.

The run opens the data file with `openDataFile(dataPath, dataStatus, error)` and keeps the descriptor as `fd`. That is the descriptor `readCells` later takes the values from, so `dataStatus` should describe the file behind it. When the SVG format is asked for, the land mask step opens the same path again and passes the same `dataStatus`. From then on `fd` belongs to the first opening and `dataStatus` to the second.

Three places use the status after that point. The progress total is the smaller of `dataStatus.st_size` and the bytes the span needs, `info.dataFileSize` is set from it, and `manifestHead` receives it whole. The manifest and the region files therefore state a size, and the manifest probably a modification time, that nobody took from the file the values were read from.

Suppose the path names a file of 600000000 bytes at the first opening, and another process then renames a file of 610000000 bytes over it before the mask is read. With SVG among the formats, the present lines read the values through `fd` from the 600000000-byte file but set `info.dataFileSize` to 610000000. Without SVG the second opening never happens, and the same field holds 600000000. With the new lines it is 600000000 in both cases.

In the ordinary case the two openings see the same unchanged file and the two statuses agree, so the fault is easy to miss. It matters because the recorded size and time are there to identify the input of a run, and they are wrong exactly when the input was changing.

The cause is that a descriptor and its status are two loose variables, and one of them can be reused without the other. A second local `struct stat` in the mask block would cure the symptom, but the next step that opens the file could make the same slip. I prefer to tie the two together: `DataOpening` holds the path, the status and the descriptor, and it fills the status in the same constructor that opens the file. Each opening then has its own status.

Another option is to read the mask through `fd` and seek back to the start before the pass. That saves an opening, but it adds a seek that can fail and needs its own message, and it makes the pass depend on an earlier step leaving the position right. Keeping a separate opening for the mask leaves the pass's descriptor untouched. The mask can still come from a newer file in the rename example, as it can today, but the values and what is reported of them then agree.

The second weakness is cleanup. The data file's own descriptor is closed by the small local `DataFd`, but `maskFd` and `stageFd` are closed by plain `close` calls after the reading functions return. `readFirstMonthLand` fills a vector and `readCells` allocates for the values, so either can throw `std::bad_alloc`, and then the matching `close` is skipped. The process probably ends soon afterwards, so the damage is small, but the code treats three descriptors in two different ways for no reason.

`OwnedFd` replaces `DataFd` and covers all three. It accepts -1 as no descriptor, because the stage folder is only opened when `spillPays` says so and because an opening can fail, and its destructor closes only when `fd >= 0`. Copying is deleted, since a copy would close the same number twice. `DataOpening` contains an `OwnedFd`, so it cannot be copied either.

Member order in `DataOpening` matters. The initializer of `file` passes `status` to `openDataFile`, so `status` must be declared before `file`; otherwise its own initialization would run afterwards and wipe what the call stored. Declaring `path`, `status`, `file` in that order gives the right sequence, and the constructor's initializer list follows it. A failed opening shows as `file.fd < 0`, with the reason in `error`, which matches how the current code tests the result.

With these types in place I move the two reading steps out of `extract`. `readLandMask` opens the file, reads the first month and returns false with `error` set, either by `openDataFile` or to the text "the data file PATH ends within its first month". The caller passes that to `runFailure`, so both failures read the same as now. The separate `maskError` string is no longer needed, because `error` serves every other step of the run in the same way.

`readRegionValues` takes over the pass: the choice of the spill folder, the progress, the call of `readCells` and the description of a failure. The scope of the function is then the natural lifetime of the stage folder's descriptor. Today it is closed right after the pass and before any failure is reported, and returning from the function keeps both. `recordsToSkip` serves only the pass and its progress total, so it moves along, while `yearCount` remains in `extract` as well because the region loop's preparation uses it. The layout stays a local of `extract`, since `CellValues` keeps a pointer to the layout it was read with and the values are used long after the pass.

The total for the progress display keeps its arithmetic. For a span of one year that starts at `kFirstDataYear`, `recordsToSkip` is 0 and the bytes to read are `kRecordsPerYear * kRecordLength`, before and after. If the file is shorter than that, the smaller `st_size` still wins, only now it is always the size of the file being read. I give the product the name `bytesToRead`, which makes the `std::min` readable.

The order of the steps does not change. The stage is still opened and its names planned before the mask is read, so a mask failure still leaves a stage for `StagedFiles` to remove. The data file opening is still declared before `staged`, so it is destroyed after it, as `dataFd` is today. One thing I leave alone is `endProgress`, which is still not reached when `readCells` throws; that concerns what the terminal shows and not what the run holds open.

A test for the status is awkward from the command line, because the replacement has to fall between two openings. What can be pinned simply is that a run with `svg` and a run without it record the same size and modification time for an unchanged file, and that this size equals the file's real one. A data file cut off within its first month should still give exit code 2 and the first-month message when pictures are asked for, and the read-failure text when they are not. The existing extraction tests should pass as they stand, and a comparison of output files with many regions would confirm that the values written stay the same, though not that the spill path still gets its folder, since without one the block is kept in memory.

@@ -33,6 +33,29 @@
 // many regions stays within 128 MB: the 46 AR6 regions over 1901-2016 store 186 MB of values.
 constexpr size_t kSpillAbove = size_t{64} << 20;
 
+// A descriptor closed with its scope, however the scope ends; -1 stands for none.
+struct OwnedFd {
+  int fd;
+
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// One opening of the data file: the status belongs to the file the descriptor reads, whatever the
+// path names later. When it cannot be opened the descriptor is -1 and `error` says why.
+struct DataOpening {
+  std::string path;
+  struct stat status {};  // before `file`, whose opening fills it
+  OwnedFd file;
+
+  DataOpening(const std::string& dataPath, std::string& error)
+      : path(dataPath), file(openDataFile(dataPath, status, error)) {}
+};
+
 // Whether keeping the values in a file makes the run smaller: each region's writers then take a copy
 // of its own values, so it pays only when the largest region reads less than half of the pass's
 // cells. The whole globe alone would copy all of them for the same peak: as TSF and XY over
@@ -100,6 +123,39 @@
   return manifest;
 }
 
+// The whole grid's land from the data file's first month, read through an opening of its own: the
+// pass's descriptor stays at the start of the file. False with `error` set when it cannot be read.
+bool readLandMask(const std::string& dataPath, GridLandMask& mask, std::string& error) {
+  const DataOpening opened(dataPath, error);
+  if (opened.file.fd < 0) return false;
+  if (readFirstMonthLand(opened.file.fd, mask.land)) return true;
+  error = "the data file " + dataPath + " ends within its first month";
+  return false;
+}
+
+// One pass over the data file for every region: the values of the layout's cells into `cells`. Values
+// beyond what a run should hold go to an unnamed file in the stage folder, which the system keeps in
+// its file cache, where that pays. False with `error` set when the pass does not reach its end.
+bool readRegionValues(const ExtractOptions& options, const DataOpening& data, const std::string& stageDir,
+                      const ReadLayout& layout, std::vector<Region>& regions, CellValues& cells, std::string& error) {
+  const int32_t yearCount = options.lastYear - options.firstYear + 1;
+  const int64_t recordsToSkip = int64_t{options.firstYear - kFirstDataYear} * kRecordsPerYear;
+  const int64_t bytesToRead = (recordsToSkip + int64_t{yearCount} * kRecordsPerYear) * kRecordLength;
+  const OwnedFd stage(spillPays(regions, layout) ? open(stageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  cells.spillFolder = stage.fd;
+  cells.spillAbove = kSpillAbove;
+  Progress progress = startProgress(!options.quiet && isatty(2) != 0, data.path,
+                                    std::min<int64_t>(data.status.st_size, bytesToRead));
+  const ReadOutcome outcome = readCells(
+      data.file.fd, layout, recordsToSkip, yearCount, cells,
+      [&](const CellValues& read, std::vector<LaterMonths>& later) { chooseKeptCells(regions, read, later); },
+      [&](int64_t bytes) { reportProgress(progress, bytes); });
+  endProgress(progress);
+  if (outcome.kind == ReadOutcome::Kind::Done) return true;
+  error = describeReadFailure(outcome, data.path, regions);
+  return false;
+}
+
 int extract(const ExtractOptions& options) {
   // The regions on the grid; a box without any cell centre is the user's to fix.
   const Grid grid = kDataFileGrid;
@@ -115,7 +171,6 @@
   // A run that writes netCDF needs the module: it is loaded now, not after the pass.
   if (options.formats[kNetcdfFormat] && loadNetcdfModule(error) == nullptr) return runFailure(error);
   const int32_t yearCount = options.lastYear - options.firstYear + 1;
-  const int64_t recordsToSkip = int64_t{options.firstYear - kFirstDataYear} * kRecordsPerYear;
   if (options.dryRun) {
     std::string text;
     for (const Region& region : regions) text += resolutionText(region, grid, axes.view()) + "\n";
@@ -123,13 +178,8 @@
     return error.empty() ? 0 : runFailure(error);
   }
 
-  struct stat dataStatus;
-  const int fd = openDataFile(dataPath, dataStatus, error);
-  if (fd < 0) return runFailure(error);
-  struct DataFd {
-    int fd;
-    ~DataFd() { close(fd); }
-  } const dataFd{fd};
+  const DataOpening opened(dataPath, error);
+  if (opened.file.fd < 0) return runFailure(error);
 
   StagedFiles staged;
   if (!openStage(staged, options.outDir, error)) return runFailure(error);
@@ -137,40 +187,21 @@
 
   // The pictures show each region against the land of the data file's first month.
   GridLandMask mask;
-  if (options.formats[kSvgFormat]) {
-    std::string maskError;
-    const int maskFd = openDataFile(dataPath, dataStatus, maskError);
-    if (maskFd < 0) return runFailure(maskError);
-    const bool complete = readFirstMonthLand(maskFd, mask.land);
-    close(maskFd);
-    if (!complete) return runFailure("the data file " + dataPath + " ends within its first month");
-  }
-
-  // One pass over the data file for every region. Values beyond what a run should hold go to an
-  // unnamed file in the stage folder, which the system keeps in its file cache, where that pays.
+  if (options.formats[kSvgFormat] && !readLandMask(dataPath, mask, error)) return runFailure(error);
+
+  // The layout stays here: the values refer to it for as long as they are used.
   const ReadLayout layout = layoutForRegions(regions, grid);
   CellValues cells;
-  const int stageFd = spillPays(regions, layout) ? open(staged.stageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  cells.spillFolder = stageFd;
-  cells.spillAbove = kSpillAbove;
-  Progress progress = startProgress(!options.quiet && isatty(2) != 0, dataPath,
-                                    std::min<int64_t>(dataStatus.st_size, (recordsToSkip + int64_t{yearCount} * kRecordsPerYear) * kRecordLength));
-  const ReadOutcome outcome = readCells(
-      fd, layout, recordsToSkip, yearCount, cells,
-      [&](const CellValues& read, std::vector<LaterMonths>& later) { chooseKeptCells(regions, read, later); },
-      [&](int64_t bytes) { reportProgress(progress, bytes); });
-  endProgress(progress);
-  if (stageFd >= 0) close(stageFd);
-  if (outcome.kind != ReadOutcome::Kind::Done) return runFailure(describeReadFailure(outcome, dataPath, regions));
+  if (!readRegionValues(options, opened, staged.stageDir, layout, regions, cells, error)) return runFailure(error);
 
   // Each region's files, from the values in memory.
   RunInfo info;
   info.version = kProgramVersion;
   info.commandLine = options.commandLine;
   info.dataFile = dataPath;
-  info.dataFileSize = dataStatus.st_size;
+  info.dataFileSize = opened.status.st_size;
   info.createdUtc = isoUtc(std::time(nullptr));
-  Manifest manifest = manifestHead(options, dataPath, dataStatus);
+  Manifest manifest = manifestHead(options, dataPath, opened.status);
   const LineTags tags = dataFileTags();
   const YearLines lines = prepareYearLines(options.firstYear, yearCount);
   const int deflate = options.ncDeflate < 0 ? kDefaultNetcdfDeflate : options.ncDeflate;
